The surface view tests read each view only over the memory it was created with. Repointing a surface to other memory with setBuffer is not exercised, and neither is a surface obtained through transformed. A view that forgot to pass the new memory or the new pitch to the surface beneath it would go unnoticed.

Please cover both for the direct, translated, rotated and scaled surfaces. After repointing, reads must show the new memory at its own pitch. A surface derived earlier must keep showing the old pixels, and one derived afterwards must show the new ones.

Surface promises two things that these tests leave unproven. setBuffer says that later reads use the given memory, while width, height and format stay. transformed says that it returns a surface over the same pixels, independent of the one it came from. Both matter most for views, because a view holds another surface beneath it, and that inner surface carries its own description of the memory.

The likely mistake is easy to picture. A translated, rotated or scaled view that only updated its own description would report the new address from frameBuffer while its inner surface kept reading the old memory. A second mistake is to pass on the address but not the pitch, which shows the right first row and wrong rows below it. Neither would fail a check that reads a surface only over its first buffer.

The obstacle to testing this is the numbering in NumberedBuffer. Pixel (x, y) always holds 0x10000 × y + x + 1, whatever the width of the buffer. Two such buffers therefore agree on every pixel they share, and expectReadsThroughInverse could not tell which of them a surface had read. With the present lines, pixel (2, 1) is 0x10003 in a buffer 6 wide and also 0x10003 in one 9 wide.

So I let the number of pixel (0, 0) be chosen, with 1 as the default. The constructor, number, expectedPixel and expectReadsThroughInverse all take it as a last argument called first. Calls that do not mention it compute the same values as before: number(2, 1) is still 0x10003, and number(2, 1, 0x101) is 0x10103. The uniqueness argument in the comment has to follow, because the low 16 bits now hold x + first, which fits as long as width + first stays within 65536.

The alternative would be a second fixture with its own fill pattern and its own expectation helper. That would duplicate the mapping through the inverse transform, including the small offset that handles mirrored axes. Keeping one helper means the repointed surfaces are held to exactly the same sampling rule as the others.

The fact that the numbers do not depend on the width turns out to be useful for the pitch. The first buffer is 6 × 4, so its pitch is 24 bytes, and the second is 9 × 4 with a pitch of 36. The surface still covers only 6 columns, so the extra three columns act as row padding. If the new memory were read with the old pitch, pixel (2, 1) would come from word 8 of the new buffer, which holds 0x109 instead of the expected 0x10103. If the old memory were read, the value would be 0x10003. Both mistakes are caught, and the reported value hints at which one happened.

The transforms need some care, because expectReadsThroughInverse requires whole bounds. I use the identity, a translation, a quarter turn with a translation, a scaling by 2 and 0.5 with a translation, and a scaling by 0.5 and 2 followed by a horizontal flip. For a 6 × 4 buffer the scaled sizes are 12 × 2 and 3 × 8, so nothing is fractional. The last transform probably matters most, since it should put a scaled view over a rotated one, and the new memory then has to travel through more than one level.

In the repointing test I read each surface once before calling setBuffer. That confirms the starting state, and it also means a view that held on to pixels from an earlier read would be exposed. After the call I check the address and pitch in frameBuffer, check that the bounds have not moved, and then read everything against numbers starting at 0x101.

For derived surfaces the order of events is the point. One surface is derived with a half turn before setBuffer and one after it, both from the same source. The earlier one must still show numbers starting at 1, because it is meant to be independent, and the later one must show numbers starting at 0x101. I also compare the transform of the earlier one with the product of the original transform and the half turn. The pixel check takes the transform from the surface itself, so a surface that composed the two incorrectly but consistently could otherwise pass.

The XRGB reads do not touch the separate 565 and 323 planes, so the existing NM08 check on a turned 2 × 3 buffer is worth extending as well. I repoint it to rows three bytes apart, with 0xFF as padding. Output row 0 is then 12 14 16 and row 1 is 11 13 15 in hexadecimal. Reading the new bytes with the old pitch of 2 would give 12 13 FF as the first row, which fails at once. The 16-bit plane is filled with 0xEEEE again before this read, so the zeros expected there still prove that the plane was written.

I leave out any attempt to change width, height or format through setBuffer, because its contract says that those stay. I also avoid calling it while another thread reads, since the contract allows concurrent readers only while nobody repoints the surface. Both buffers live for the whole test, so every surface, including the one derived early, points at valid memory throughout.

These checks should hold with the surfaces as they are, because they ask only for what the interface already documents: views pass setBuffer on to the surface beneath them, and transformed gives an independent surface. I have not run them, so the first run still has to confirm that. If one fails, it points to a real gap between the contract and a view, not to a new requirement.

@@ -33,24 +33,25 @@
 using geometry::Rotation;
 using geometry::Transform;
 
-// An XRGB buffer whose pixel (x, y) holds 0x10000 × y + x + 1.
+// An XRGB buffer whose pixel (x, y) holds 0x10000 × y + x + first. Buffers with different first
+// numbers can be told apart by their pixels.
 struct NumberedBuffer {
-    NumberedBuffer(std::int32_t width, std::int32_t height)
+    NumberedBuffer(std::int32_t width, std::int32_t height, std::uint32_t first = 1)
         : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * width + x] = number(x, y);
+                pixels[static_cast<std::size_t>(y) * width + x] = number(x, y, first);
         // The frame borrows the memory of pixels, so that vector must not be resized afterwards,
         // and the frame of a copied NumberedBuffer would still point into the first one. The
         // stride counts bytes, four to a pixel.
         frame = {reinterpret_cast<const std::uint8_t*>(pixels.data()), 4 * width, width, height,
                  "XRGB"};
     }
-    // The + 1 keeps pixel (0, 0) apart from a zeroed output word. The low 16 bits hold x + 1 for
-    // widths up to 65535, so numbers stay unique; the widest buffer below has 40000. Pixel (2, 1)
-    // holds 0x10003.
-    static std::uint32_t number(std::int32_t x, std::int32_t y) {
-        return static_cast<std::uint32_t>(0x10000 * y + x + 1);
+    // Starting at 1 keeps pixel (0, 0) apart from a zeroed output word. The low 16 bits hold
+    // x + first while width + first stays within 65536, so numbers stay unique; the widest buffer
+    // below has 40000. With first at 1, pixel (2, 1) holds 0x10003.
+    static std::uint32_t number(std::int32_t x, std::int32_t y, std::uint32_t first = 1) {
+        return static_cast<std::uint32_t>(0x10000 * y + x) + first;
     }
 
     std::vector<std::uint32_t> pixels;
@@ -59,16 +60,18 @@
 
 // The buffer pixel that target pixel (x, y) shows: scaled views sample the pixel under its
 // top-left corner, so a point just inside that corner is mapped back through the transform.
-std::uint32_t expectedPixel(const Transform& inverse, double x, double y) {
+// The buffer's numbers start at first.
+std::uint32_t expectedPixel(const Transform& inverse, double x, double y, std::uint32_t first = 1) {
     // On a mirrored axis the exact corner lands on a pixel edge: with a flipped buffer of width 4,
     // target x = -4 maps to 4, outside the buffer, while -3.99 maps to 3.99 and floors to 3.
     const geometry::Point p = Transform::apply(inverse, {x + 0.01, y + 0.01});
     return NumberedBuffer::number(static_cast<std::int32_t>(std::floor(p.x)),
-                                  static_cast<std::int32_t>(std::floor(p.y)));
-}
-
-// Reads the whole (integral) bounds and checks every pixel against expectedPixel.
-void expectReadsThroughInverse(const Surface& surface) {
+                                  static_cast<std::int32_t>(std::floor(p.y)), first);
+}
+
+// Reads the whole (integral) bounds and checks every pixel against expectedPixel, for a buffer
+// whose numbers start at first.
+void expectReadsThroughInverse(const Surface& surface, std::uint32_t first = 1) {
     // The casts cut fractions off, so a fractional size would leave out with room for fewer pixels
     // than the rectangle handed to readXrgb covers.
     const RectD b = surface.bounds();
@@ -85,7 +88,7 @@
         for (std::int32_t x = 0; x < w && failures < 5; ++x) {
             // The output starts at the corner of the bounds, but the transform works in target
             // coordinates, so the origin, often negative after a turn, is added back.
-            const std::uint32_t expected = expectedPixel(inverse, b.x + x, b.y + y);
+            const std::uint32_t expected = expectedPixel(inverse, b.x + x, b.y + y, first);
             if (out[static_cast<std::size_t>(y) * w + x] != expected) {
                 ++failures;
                 ADD_FAILURE() << surface.transform() << " pixel " << x << ", " << y << ": "
@@ -208,6 +211,14 @@
     // Output row 0 is inner column 1 from top to bottom, 02 04 06, and output row 1 is inner
     // column 0, 01 03 05.
     EXPECT_EQ((std::vector<std::uint8_t>{0x02, 0x04, 0x06, 0x01, 0x03, 0x05}), residuals);
+    EXPECT_EQ(std::vector<std::uint16_t>(6, 0), words);
+
+    // The same view over other memory whose rows lie three bytes apart; 0xFF is padding.
+    const std::vector<std::uint8_t> padded{0x11, 0x12, 0xFF, 0x13, 0x14, 0xFF, 0x15, 0x16, 0xFF};
+    s->setBuffer(padded.data(), 3);
+    words.assign(6, 0xEEEE);
+    s->read565And323(s->bounds(), words.data(), residuals.data());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x12, 0x14, 0x16, 0x11, 0x13, 0x15}), residuals);
     EXPECT_EQ(std::vector<std::uint16_t>(6, 0), words);
 }
 
@@ -304,6 +315,53 @@
     }
 }
 
+// One transform for each kind of surface and a last one that both scales and flips. The bounds of
+// a 6 x 4 buffer stay whole under each of them, as expectReadsThroughInverse requires.
+std::vector<Transform> transformsOfEveryView() {
+    return {Transform::identity(), Transform::translation({100, 50}),
+            Transform::product(Transform::rotation(Rotation::Rotate90),
+                               Transform::translation({7, -2})),
+            Transform{2, 0, 6, 0, 0.5, 3},
+            Transform::product(Transform::scaling(0.5, 2),
+                               Transform::rotation(Rotation::HorizontalFlip))};
+}
+
+TEST(SurfaceViews, SetBufferRepointsEveryView) {
+    const NumberedBuffer buffer(6, 4);
+    // Longer rows change the pitch along with the memory; the surface still covers 6 columns.
+    const NumberedBuffer next(9, 4, 0x101);
+    for (const Transform& t : transformsOfEveryView()) {
+        const auto s = createSurface(buffer.frame, t);
+        ASSERT_NE(nullptr, s) << t;
+        const RectD bounds = s->bounds();
+        expectReadsThroughInverse(*s);
+        s->setBuffer(next.frame.data, next.frame.pitch);
+        EXPECT_EQ(next.frame.data, s->frameBuffer().data) << t;
+        EXPECT_EQ(next.frame.pitch, s->frameBuffer().pitch) << t;
+        EXPECT_EQ(bounds, s->bounds()) << t;
+        expectReadsThroughInverse(*s, 0x101);
+    }
+}
+
+TEST(SurfaceViews, TransformedSurfacesKeepTheBufferTheyWereMadeOver) {
+    const NumberedBuffer buffer(6, 4);
+    const NumberedBuffer next(9, 4, 0x101);
+    const Transform halfTurn = Transform::rotation(Rotation::Rotate180);
+    for (const Transform& t : transformsOfEveryView()) {
+        const auto s = createSurface(buffer.frame, t);
+        ASSERT_NE(nullptr, s) << t;
+        const auto before = s->transformed(halfTurn);
+        s->setBuffer(next.frame.data, next.frame.pitch);
+        const auto after = s->transformed(halfTurn);
+        ASSERT_NE(nullptr, before) << t;
+        ASSERT_NE(nullptr, after) << t;
+        // The pixel check trusts the surface's own transform, so that is compared first.
+        EXPECT_TRUE(Transform::equals(Transform::product(t, halfTurn), before->transform())) << t;
+        expectReadsThroughInverse(*before);
+        expectReadsThroughInverse(*after, 0x101);
+    }
+}
+
 TEST(SurfaceViews, ReadersOnTwoThreadsEachGetTheirOwnScratch) {
     const NumberedBuffer buffer(64, 48);
     const auto s =
